The text layout test leaves several promises of the layout unchecked. Colours are compared for two pieces of one table row, found by a hard-coded index that breaks when rows move. Piece widths and the returned line height are not compared at all, and wrapping is not combined with centred or right alignment, or with several colours. Please have the table check the colour and width of each piece and both vertical edges of the block, and cover these combinations along with text exactly as wide as its box. Present expectations must stay, and the layout code must not change.

The table loop compares text, `x` and `line` for each piece, and then `top` for the block. Colour is handled after the loop: the test lays out `cases[6]` a second time and compares `pieces[1].color` with `red` and `pieces[2].color` with `white`. The comment there admits that reordering or inserting rows above that one means updating the number. So the test is awkward to extend in exactly the place where I want to extend it, because new wrapping rows belong above the colour row.

The colour check is also thin. It does not look at `pieces[0]` of that row, nor at the colour of pieces from any other row. A layout that gave the first piece the wrong colour, or lost the run's colour when a line wraps, would still pass. Colour is a property of a piece in the same way as its position, so it belongs in `Expected` and in the loop.

I therefore give `Expected` a `color` member with a white default. Rows that say nothing about colour keep their short three-value form and now assert white, which is right because their runs are white. The coloured row spells out `white`, `red`, `white`. This keeps both existing colour comparisons, adds the one for "Get", and makes the index and the second layout call unnecessary. I could instead look the row up by its `what` text, but that would still leave colour unchecked everywhere else.

Width is the next gap. `TextPiece` carries a `width` in pixels, and the loop ignores it. I do not need another column for it, because `Monospace` applied to the expected text gives the answer. For the row with "Get ", "10" and " coins", the expected widths are 30, 30 and 60, which agrees with the starts at 100, 130 and 160. The leading space counts towards the piece that contains it, so this check also pins down where the space between two runs goes.

For the vertical extent, the loop only compares `top` with 250 plus 10 per line. The returned `lineHeight` is not examined, although the position of each later line depends on it. I compute the lower edge from `top`, `lineHeight` and `lineCount`, and expect 250 minus 10 per line. With two lines, the top is 270 and the bottom is 230. If the layout returned a line height of 0, the present `top` check would still pass with 270, while the new one would get 270 instead of 230 and fail. For the empty block both edges are 250, and the line height is multiplied by a line count of 0, so I claim nothing about its value when there is no text.

On the horizontal side, the comment works out centring and right alignment for four characters in a 200 box, and the row that wraps "one two three" at 75 uses `TextAlign::Left`. With left alignment both lines start at 100 whatever their widths are, so that row cannot tell whether alignment uses each line's own width or the widest one. Centred in the same box, "one two" leaves 5 pixels and starts at 102.5, while "three" leaves 25 and starts at 112.5. A layout that shifted both lines by the widest line's offset would put "three" at 102.5. The left row accepts that mistake and the centred row rejects it. Right alignment gives 105 and 125.

Explicit newlines can get the same treatment. "one\nthree" centred in a 200 box should start its lines at 185 and 175, because 170 and 150 pixels remain. I also want the boundary of the wrapping rule. The layout's contract is that lines are no wider than the rect, so "one two" in a box of exactly 70 must stay on one line. A strict comparison slipping into the layout would break it, and the 75 box has 5 pixels of slack that hide such an error.

Coloured lines need alignment rows too, since the existing row starts at 100 in a 500 box. "Get 10 coins" is 120 wide, so in a 200 box it leaves 80. Centred, the pieces start at 140, 170 and 200, and on the right they start at 180, 210 and 240. If the layout aligned each piece separately instead of the whole line, these values would expose it.

Then there is wrapping combined with runs. A break can fall inside a run, as with "one " in white followed by "two three" in red: " two" sits on the first line at 130 and "three" starts the second at 100, both red. It can also fall between runs, where the trailing space of "one two " has to disappear instead of moving to the front of "three". A newline at the end of a run should likewise put the next run on a new line with its own colour.

I leave out a single word split across two runs, and an oversized word that is centred or right-aligned. The documented behaviour does not settle those results clearly enough, and this work should not invent a contract. The rows I do add follow from the documented rules and the hand-computed values already there. The layout code probably meets them all as it stands, but the test still has to be run to confirm it. The opening comment also needs to change, because colours are no longer examined separately.

@@ -1,8 +1,8 @@
 /*
  * Lays out text blocks with a fixed-width measuring function and compares the resulting pieces,
- * line numbers and top edge with hand-computed values. Block() builds the input, LayoutText()
- * measures it through Monospace(), and one table-driven test checks the outcome, then looks at run
- * colours separately.
+ * line numbers, widths, colours and vertical extent with hand-computed values. Block() builds the
+ * input, LayoutText() measures it through Monospace(), and one table-driven test checks every
+ * piece of every case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     std::string text;
     float x;
     int line;
+    // White unless a row says otherwise, so only rows with coloured runs need to name it.
+    glm::vec4 color{1.0f};
 };
 
 TEST(TextLayout, WrapsAlignsAndKeepsRunColours) {
@@ -39,6 +41,9 @@
     // 2) and at 260 on the right. At width 75 "one two" (70) fits and "three" wraps, dropping the
     // space between. A run's trailing space moves to the next piece: "Get" ends at 130, where "
     // 10" begins.
+    // Alignment uses each line's own width: in the 75 box "one two" leaves 5 over and "three" 25,
+    // so centring shifts them by 2.5 and 12.5. The pieces of a coloured line move together: "Get 10
+    // coins" is 120 wide and leaves 80 over in the 200 box.
     struct Case {
         const char* what;
         UiText text;
@@ -55,6 +60,22 @@
          Block(75, TextAlign::Left, {{"one two three", white}}),
          {{"one two", 100, 0}, {"three", 100, 1}},
          2},
+        {"exactly as wide as the box stays on one line",
+         Block(70, TextAlign::Left, {{"one two", white}}),
+         {{"one two", 100, 0}},
+         1},
+        {"wrapped lines are centred one by one",
+         Block(75, TextAlign::Center, {{"one two three", white}}),
+         {{"one two", 102.5f, 0}, {"three", 112.5f, 1}},
+         2},
+        {"wrapped lines are right-aligned one by one",
+         Block(75, TextAlign::Right, {{"one two three", white}}),
+         {{"one two", 105, 0}, {"three", 125, 1}},
+         2},
+        {"lines split by a newline are centred one by one",
+         Block(200, TextAlign::Center, {{"one\nthree", white}}),
+         {{"one", 185, 0}, {"three", 175, 1}},
+         2},
         {"a word wider than the box stays whole",
          Block(30, TextAlign::Left, {{"enormous a", white}}),
          {{"enormous", 100, 0}, {"a", 100, 1}},
@@ -65,8 +86,28 @@
          3},
         {"colour runs become pieces on one line",
          Block(500, TextAlign::Left, {{"Get ", white}, {"10", red}, {" coins", white}}),
-         {{"Get", 100, 0}, {" 10", 130, 0}, {" coins", 160, 0}},
+         {{"Get", 100, 0, white}, {" 10", 130, 0, red}, {" coins", 160, 0, white}},
          1},
+        {"colour runs are centred as one line",
+         Block(200, TextAlign::Center, {{"Get ", white}, {"10", red}, {" coins", white}}),
+         {{"Get", 140, 0, white}, {" 10", 170, 0, red}, {" coins", 200, 0, white}},
+         1},
+        {"colour runs are right-aligned as one line",
+         Block(200, TextAlign::Right, {{"Get ", white}, {"10", red}, {" coins", white}}),
+         {{"Get", 180, 0, white}, {" 10", 210, 0, red}, {" coins", 240, 0, white}},
+         1},
+        {"wraps inside a colour run",
+         Block(75, TextAlign::Left, {{"one ", white}, {"two three", red}}),
+         {{"one", 100, 0, white}, {" two", 130, 0, red}, {"three", 100, 1, red}},
+         2},
+        {"wraps between colour runs",
+         Block(75, TextAlign::Left, {{"one two ", white}, {"three", red}}),
+         {{"one two", 100, 0, white}, {"three", 100, 1, red}},
+         2},
+        {"a newline ending a run puts the next run on a new line",
+         Block(500, TextAlign::Left, {{"one\n", white}, {"two", red}}),
+         {{"one", 100, 0, white}, {"two", 100, 1, red}},
+         2},
         {"empty", Block(100, TextAlign::Center, {}), {}, 0},
     };
     for (const Case& c : cases) {
@@ -79,15 +120,18 @@
             EXPECT_EQ(layout.pieces[i].text, c.pieces[i].text) << c.what;
             EXPECT_FLOAT_EQ(layout.pieces[i].x, c.pieces[i].x) << c.what << " piece " << i;
             EXPECT_EQ(layout.pieces[i].line, c.pieces[i].line) << c.what << " piece " << i;
+            // The width covers the whole text of the piece, a leading space included.
+            EXPECT_FLOAT_EQ(layout.pieces[i].width, Monospace(c.pieces[i].text))
+                << c.what << " piece " << i;
+            EXPECT_EQ(layout.pieces[i].color, c.pieces[i].color) << c.what << " piece " << i;
         }
         // The block is centred on the rect's middle (y 250).
         EXPECT_FLOAT_EQ(layout.top, 250.0f + 10.0f * static_cast<float>(c.lines)) << c.what;
+        // Going down by the returned line height ends equally far below the middle.
+        EXPECT_FLOAT_EQ(layout.top - layout.lineHeight * static_cast<float>(layout.lineCount),
+                        250.0f - 10.0f * static_cast<float>(c.lines))
+            << c.what;
     }
-    // Index 6 is the colour-run case, so reordering or inserting rows above it in the table means
-    // updating this number.
-    const TextLayoutResult colours = LayoutText(cases[6].text, Monospace, 20.0f);
-    EXPECT_EQ(colours.pieces[1].color, red);
-    EXPECT_EQ(colours.pieces[2].color, white);
 }
 
 }  // namespace
